The record-length test for hexmoor-asm compares only the type and byte count of each S-record. A run that splits the code correctly but writes wrong addresses or data still passes. The test should also confirm that every accepted record length loads the same bytes at the same addresses.

RecordHeads keeps the first four characters of each line, which are the record type and its byte count, and the loop over the cases compares only that string with c.Heads. The address and data that follow in each record are never looked at. Yet cutting the output into records of another length is exactly where an assembler can go wrong: it can fail to advance the address from one record to the next, or repeat or skip data at a boundary.

The source under test fills 40 bytes with $AA from $2000. Suppose 16-byte records are written, but the second one carries address 2000 instead of 2010. The heads are still "S113 S113 S10B S903 ", so the present check passes. With the new helper, LoadedBytes, the text becomes 2000: and 32 digits, then 2000: and 32 digits, then 2020: and 16 digits. That does not match the single run of 80 digits after 2000: that correct output gives, so the check fails and shows where the break is.

I could spell out the full expected file for each case, but that means long literals, above all for one byte per record, and they would hide the property that matters: the record length changes only how the data is cut. Joining records that follow on from one another gives one expected text for every accepted length. An address appears in it only at the start or where a record does not continue the previous one.

A refused option must leave no file. ReadAll then gives empty text, the helper returns an empty string, and the expectation for a nonzero c.Status is empty as well. The S9 record loads nothing, so only S1 lines count, and the last two digits of each are left out because they are the checksum. The comparison of heads stays, since the joined data alone cannot tell whether the requested length was honoured.

@@ -184,6 +184,23 @@
     // byte count. An empty text, as when no file was written, gives an empty string.
     for (std::size_t at = 0; at < s19.size(); at = s19.find('\n', at) + 1) heads += s19.substr(at, 4) + " ";
     return heads;
+}
+
+// The data of the S1 records as hex digits, joined behind the address where it starts. A record
+// that does not begin where the one before it ended brings its own address into the text.
+std::string LoadedBytes(const std::string& s19) {
+    std::stringstream lines(s19);
+    std::string loaded;
+    unsigned long next = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 10 || line.compare(0, 2, "S1") != 0) continue;
+        const std::string address = line.substr(4, 4), data = line.substr(8, line.size() - 10);
+        const unsigned long start = std::stoul(address, nullptr, 16);
+        if (loaded.empty() || start != next) loaded += address + ":";
+        loaded += data;
+        next = start + data.size() / 2;
+    }
+    return loaded;
 }
 
 TEST(AsmCommand, RecordLengthsRelativeNamesAndIncludesThatNeverEnd) {
@@ -218,6 +235,8 @@
         std::filesystem::remove(out);
         EXPECT_EQ(RunAsm("-o " + out + " " + folder + "/fill.asm " + c.Option).Status, c.Status) << c.Option;
         EXPECT_EQ(RecordHeads(ReadAll(out)), c.Heads) << c.Option;
+        // However the records are cut, they load the same 40 bytes of $AA from $2000 on.
+        EXPECT_EQ(LoadedBytes(ReadAll(out)), c.Status == 0 ? "2000:" + std::string(80, 'A') : "") << c.Option;
     }
 
     // The listing names the source as the command line did.
